When a boss sheet check fails, the output is hard to act on. A mirrored cell reports only a number of wrong pixels, a bar strip reports a separate failure for each wrong pixel, colours print as decimal numbers, and the streak check stops at the first uncovered pixel, leaving later sheets unchecked. Picture comparisons should fail once per cell, strip or sheet, saying how many pixels are wrong, where they lie and what the first few hold. Clashing boss colours should be readable and name both bosses. A red boss streak sheet with nothing drawn should also fail.

These tests compare pictures pixel by pixel, and each comparison reports a failure in its own way. The checks themselves are sound, but a person who has just changed a manifest or a drawing primitive needs to know which pixels went wrong and what they hold. At present that information is either missing, buried in repetition or cut short, depending on which test fails.

The mirror check is the case where it is missing. `ExpectMirroredCells` adds every mismatch to an integer called `wrong` and expects it to be 0. The message then gives the sheet and the corner of the cell. If a 40 by 40 cell comes out with 37 wrong pixels, I learn the number 37 and nothing else. A figure shifted by one column and a stray blob in a corner look the same in that output.

The bar check has the opposite problem. It runs an `EXPECT_EQ` on two raw colours inside the pixel loop, so a strip whose right half is drawn one row off produces a failure for every pixel that disagrees. The colours are `uint32_t`, so they print in decimal: 0xC04020 appears as 12599328, which nobody recognises as a shade of red. The position in the message is also that of the left half, not of the turned pixel being compared with it.

The streak check is cut short. Its `ASSERT_EQ` sits in the innermost loop, so the first pixel drawn on one sheet but not on the other ends the whole test. There are three streak numbers and two sides, so a mistake in the first pair hides the state of the other five. The same test has a quieter weakness: it ends with `EXPECT_EQ(warm, drawn)`, and if both sheets are blank, both counters are 0 and the check passes without having looked at a single streak pixel.

I want one small collector that all three comparisons share. `Differences` counts the wrong pixels, keeps the box around them and spells out the first four. The count shows the scale of the problem, the box separates a local fault from a cell-wide one, and the named pixels show which colours are involved. The limit of four keeps a badly broken sheet readable, and a trailing "..." shows that more pixels are wrong than are named.

`None` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`, and googletest prints the collected text with the failure. A simpler route would be to break out of the loops at the first mismatch, but that loses the count and the extent. `SCOPED_TRACE` would add context to each bar failure, yet it would still leave one failure per pixel. Collecting first and expecting once solves both problems, and the loops still visit everything.

For mirroring I separate the comparison from the fetching of sheets. `Unmirrored` takes two canvases and a cell, while `ExpectMirroredCells` keeps its signature and its check that the left cell is not empty. The loop now walks the coordinates of the right sheet and looks up the left pixel, whereas today it walks the left and looks up the right. The mapping `cell.x + cell.w - 1 - (x - cell.x)` is its own inverse, so exactly the same pairs are compared. The benefit is that the reported position belongs to the sheet named in the message.

A concrete mirror example uses a cell at x = 4 that is 4 wide and 2 high. A pixel at 4,0 on the left belongs at 7,0 on the right, because 4 + 4 - 1 - 0 is 7. Suppose the right sheet also has a stray 2040C0 at 5,1. The present lines would report that `wrong` is 1 where 0 is expected. The new lines report "1 wrong within 5,1..5,1: 5,1 holds 2040C0, not key", which I can open in an image editor and find straight away.

For the bars, take the first strip, from row 0 to row 32, and a drawn pixel at 10,5. Its partner lies at column 138 and row 26. If that partner is still the key colour, the present check complains about "10,5" with two decimal numbers. The new one records 138,26 as holding "key" and gives the wanted colour in hex, and it is expected once after the strip has been scanned. I keep the rule that only drawn pixels of the left half are compared, because demanding more of the right half would be a new claim about the sheet that I have not established. The two centring checks on the star also gain the strip label that the other length checks already carry.

In the streak test I use two collectors. `cover` takes pixels where exactly one of the two sheets is drawn, and `cold` takes drawn pixels whose blue exceeds their red. The old count required red to be at least blue for every drawn pixel, so an empty `cold` states the same condition. Neither stops the test, so all six pairs are always examined. A pixel that is drawn only on the flame sheet can now appear in both collectors, which is accurate because it would be wrong on both counts.

I also expect `drawn` to be greater than 0 there. With two blank sheets the present lines compare 0 with 0 and pass, while the new lines fail and name the streak and side. `Sheet` already rejects a missing key or a placeholder, so the real streak sheets almost certainly have something on them. This expectation only closes the case in which the comparison would be empty.

The colour test benefits from the same naming helper. `ColourName` returns "key" for the key colour and at least six hex digits for anything else, so two different colours never get the same name, and comparing names is as strict as comparing numbers. The present inequality check prints only the first sheet of the pair being examined. With an index over the earlier colours, the message can also give the number of the boss whose colour is repeated.

A collector that miscounts or stays silent would weaken every check that relies on it, so it needs its own cases. One case feeds it an equal pair, then one difference, then four more, and pins the full text: the count of 5, the box from 3,2 to 7,5, four named pixels and the trailing dots. The other builds two tiny canvases with a cell that does not start at column 0, because a mirror taken around the whole picture instead of the cell would show up there. It also puts a stray pixel outside the cell to confirm that it is ignored.

All of this stays within the test program and uses only `Canvas`, googletest and the standard headers that are already included. Every existing expectation keeps its bounds, so sheets that satisfy the comparisons today still satisfy them, and the only additional demand on the real pictures is that the streak sheets are not empty. The opening comment should mention how the comparisons report, since that is now a deliberate part of what these tests provide.

@@ -1,6 +1,7 @@
 // The bosses' sheets: every pose cell holds a figure in its boss's own colour, the facing-right
 // sheets are the facing-left cells turned over in place, and each weapon strip holds a bar as
-// long as the figure code expects.
+// long as the figure code expects. A picture comparison that fails does so once, and says how many
+// pixels are wrong, where they lie and what the first few of them hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 using namespace gen;
 
 namespace {
+
+// A colour for the failure messages: its hex digits, or "key" for the transparent one.
+std::string ColourName(uint32_t colour) {
+    if (colour == kKeyColor) return "key";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The pixels a comparison finds wrong: how many, the box around them and the first few by name.
+class Differences {
+  public:
+    void Note(int x, int y, const std::string& what) {
+        left_ = count_ > 0 ? std::min(left_, x) : x;
+        right_ = count_ > 0 ? std::max(right_, x) : x;
+        top_ = count_ > 0 ? std::min(top_, y) : y;
+        bottom_ = count_ > 0 ? std::max(bottom_, y) : y;
+        if (count_ < kShown) {
+            shown_ += count_ > 0 ? "; " : ": ";
+            shown_ += std::to_string(x) + "," + std::to_string(y) + " holds " + what;
+        }
+        ++count_;
+    }
+    void Compare(int x, int y, uint32_t wanted, uint32_t found) {
+        if (wanted != found) Note(x, y, ColourName(found) + ", not " + ColourName(wanted));
+    }
+    // For EXPECT_TRUE: holds when nothing was noted, and tells what was otherwise.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " wrong within " << left_ << "," << top_ << ".." << right_ << "," << bottom_
+               << shown_ << (count_ > kShown ? "; ..." : "");
+    }
+
+  private:
+    static constexpr int kShown = 4;
+    int count_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string shown_;
+};
 
 class GenBosses : public ::testing::Test {
   protected:
@@ -27,17 +67,23 @@
         return n;
     }
 
+    // Where a cell of `right` is not the same cell of `left` turned over left to right; the
+    // places are pixels of `right`.
+    static Differences Unmirrored(const Canvas& left, const Canvas& right, const SheetCell& cell) {
+        Differences wrong;
+        for (int y = cell.y; y < cell.y + cell.h; ++y)
+            for (int x = cell.x; x < cell.x + cell.w; ++x)
+                wrong.Compare(x, y, left.Get(cell.x + cell.w - 1 - (x - cell.x), y), right.Get(x, y));
+        return wrong;
+    }
+
     // Each cell of `right` is the same cell of `left` turned over left to right.
     static void ExpectMirroredCells(const std::string& left, const std::string& right,
                                     const std::vector<SheetCell>& cells) {
         Canvas l = Sheet(left), r = Sheet(right);
         for (const SheetCell& cell : cells) {
             EXPECT_GT(Drawn(l, cell), 0) << left << " cell " << cell.x << "," << cell.y;
-            int wrong = 0;
-            for (int y = cell.y; y < cell.y + cell.h; ++y)
-                for (int x = cell.x; x < cell.x + cell.w; ++x)
-                    wrong += l.Get(x, y) != r.Get(cell.x + cell.w - 1 - (x - cell.x), y);
-            EXPECT_EQ(wrong, 0) << right << " cell " << cell.x << "," << cell.y;
+            EXPECT_TRUE(Unmirrored(l, r, cell).None()) << right << " cell " << cell.x << "," << cell.y;
         }
     }
 };
@@ -65,6 +111,30 @@
     return best;
 }
 
+TEST_F(GenBosses, AFailedComparisonCountsItsPixelsAndNamesTheFirstFour) {
+    Differences d;
+    d.Compare(9, 9, 0x102030, 0x102030);
+    EXPECT_TRUE(d.None());
+    d.Compare(7, 2, 0x00000A, kKeyColor);
+    EXPECT_STREQ(d.None().message(), "1 wrong within 7,2..7,2: 7,2 holds key, not 00000A");
+    for (int x = 3; x < 7; ++x) d.Compare(x, 5, kKeyColor, 0xC04020);
+    EXPECT_STREQ(d.None().message(),
+                 "5 wrong within 3,2..7,5: 7,2 holds key, not 00000A; 3,5 holds C04020, not key; "
+                 "4,5 holds C04020, not key; 5,5 holds C04020, not key; ...");
+}
+
+TEST_F(GenBosses, ACellIsTurnedOverInPlaceAndItsNeighboursAreNotLookedAt) {
+    const SheetCell cell{4, 0, 4, 2};
+    Canvas left(8, 2, kKeyColor), right(8, 2, kKeyColor);
+    left.Set(4, 0, 0xC04020);
+    right.Set(7, 0, 0xC04020);
+    right.Set(0, 1, 0x2040C0);  // outside the cell
+    EXPECT_TRUE(Unmirrored(left, right, cell).None());
+    right.Set(5, 1, 0x2040C0);
+    EXPECT_STREQ(Unmirrored(left, right, cell).None().message(),
+                 "1 wrong within 5,1..5,1: 5,1 holds 2040C0, not key");
+}
+
 TEST_F(GenBosses, EveryPoseCellHoldsAFigureAndTheRightPagesMirrorIt) {
     for (int n = 1; n <= 10; ++n) {
         char key[16];
@@ -79,14 +149,15 @@
 }
 
 TEST_F(GenBosses, EachBossWearsOneColourOnBothItsPagesAndNoOtherBossSharesIt) {
-    std::vector<uint32_t> colours;
+    std::vector<std::string> colours;
     for (int boss = 0; boss < 5; ++boss) {
         char first[24], second[24];
         std::snprintf(first, sizeof first, "Char.Boss%03d_L", 2 * boss + 1);
         std::snprintf(second, sizeof second, "Char.Boss%03d_L", 2 * boss + 2);
-        uint32_t colour = MainColour(Sheet(first));
-        EXPECT_EQ(colour, MainColour(Sheet(second))) << first;
-        for (uint32_t other : colours) EXPECT_NE(colour, other) << first;
+        const std::string colour = ColourName(MainColour(Sheet(first)));
+        EXPECT_EQ(colour, ColourName(MainColour(Sheet(second)))) << first;
+        for (size_t other = 0; other < colours.size(); ++other)
+            EXPECT_NE(colour, colours[other]) << first << " wears the colour of boss " << 2 * other + 1;
         colours.push_back(colour);
     }
 }
@@ -100,6 +171,7 @@
     // sits in the middle of its strip, so that thrown it turns on the spot
     const Strip strips[] = {{0, 32, 116}, {32, 64, 122}, {64, 96, 86}, {96, 128, 86}, {128, 224, 0}};
     for (const Strip& s : strips) {
+        Differences unturned;  // pixels of the right half
         int left = 128, right = -1, top = 256, bottom = -1;
         for (int y = s.top; y < s.bottom; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -108,14 +180,16 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
-                EXPECT_EQ(bars.Get(x, y), bars.Get(128 + x, s.bottom - 1 - (y - s.top))) << x << "," << y;
+                const int turnedX = 128 + x, turnedY = s.bottom - 1 - (y - s.top);
+                unturned.Compare(turnedX, turnedY, bars.Get(x, y), bars.Get(turnedX, turnedY));
             }
+        EXPECT_TRUE(unturned.None()) << "strip " << s.top;
         if (s.length > 0) {
             EXPECT_LE(left, 4) << "strip " << s.top;
             EXPECT_NEAR(right + 1, s.length, 5) << "strip " << s.top;
         } else {
-            EXPECT_NEAR(left + right + 1, 128, 2);
-            EXPECT_NEAR(top + bottom + 1, s.top + s.bottom, 2);
+            EXPECT_NEAR(left + right + 1, 128, 2) << "strip " << s.top;
+            EXPECT_NEAR(top + bottom + 1, s.top + s.bottom, 2) << "strip " << s.top;
         }
     }
 }
@@ -131,17 +205,20 @@
         for (const char* side : {"_L", "_R"}) {
             Canvas plain = Sheet(std::string("Effect.Bar_Effect00") + n + side);
             Canvas flame = Sheet(std::string("Effect.Bar_Effect00") + char('4' + (n[0] - '0')) + side);
-            long warm = 0, drawn = 0;
+            Differences cover, cold;
+            long drawn = 0;
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
-                    uint32_t p = flame.Get(x, y);
-                    ASSERT_EQ(plain.Get(x, y) == kKeyColor, p == kKeyColor)
-                        << n << side << " " << x << "," << y;
+                    uint32_t p = flame.Get(x, y), shared = plain.Get(x, y);
+                    if ((shared == kKeyColor) != (p == kKeyColor))
+                        cover.Note(x, y, ColourName(p) + " against " + ColourName(shared));
                     if (p == kKeyColor) continue;
                     ++drawn;
-                    warm += (p >> 16 & 0xFF) >= (p & 0xFF);
+                    if ((p >> 16 & 0xFF) < (p & 0xFF)) cold.Note(x, y, ColourName(p));
                 }
-            EXPECT_EQ(warm, drawn) << n << side;
+            EXPECT_TRUE(cover.None()) << n << side;
+            EXPECT_TRUE(cold.None()) << n << side;
+            EXPECT_GT(drawn, 0) << n << side;
         }
 }
 
